When the present test finds that the window differs from the back buffer, its message gives only a pass number and one row. That doesn't show whether a stale line, a missed strip or the whole window is wrong, nor which part of the walk was running, so the fault has to be reproduced by hand. A mismatch should say how many pixels differ, where they lie and what the first one holds against what it should, and leave both pictures as PNG files. Failures during the walk should name their leg, and the counter check should say which change was missing.

The check at the heart of this test reduces a whole comparison to two facts. `same` says whether the window matched the back buffer, and `row` says where the comparison stopped. The message built from them gives `passes` and `row` and nothing else. That is enough to fail the test, but it is little help to whoever has to explain the failure.

The kinds of fault this test looks for differ mainly in shape. The framework hands the backend a set of changed rows with each present, so a typical mistake would leave a strip of old rows, a leftover piece of the counter text, or a window that was never repainted after an expose. All three can begin in the same row, and the present message would then read the same for each of them. The extent of the difference is what tells them apart, and the message leaves it out.

The second gap is the position in the walk. The legs have 1500, 300, 200, 12, 300 and 300 passes, and their meaning stands only in comments beside the table. If `passes` counts through all the legs, as its use in the message suggests, a failure in pass 2005 belongs to the leg that leaves the picture slowly. The reader has to add up the first three legs to find that out. I want the failure to say so itself.

For the extent I add `Difference`, which takes two screenshots of one size. It counts the pixels that differ, keeps the box around them, and remembers the first one from the top left. It returns one sentence with these numbers and both values of that first pixel. The values are in hexadecimal, four digits at 16 bits and six otherwise, because the channel fields are easy to read off in that form.

Both inputs should have one type, and the harness already has it: `TShot`, with a width, a height, a depth and the pixels row by row. The data I have is rows in memory with a pitch, 2 or 4 bytes a pixel, so a small function, `ShotOf`, copies them into a `TShot`. For 4-byte pixels it masks off the top byte, which carries no colour. Without the mask, a difference in that byte would be reported as a wrong pixel.

Using `TShot` also gives me the pictures almost for free, since `WritePng` in the harness writes one to a file and is declared to handle RGB565 and 8-8-8 pixels. I set the depth to 16 or 24 to match, which is probably how it tells the two layouts apart. The files go to the temporary directory that gtest names. Their names carry the test's depth and the pass number, so the 16-bit and 24-bit runs do not overwrite each other, and neither do two failing passes of one run.

I considered calling the harness's `Screenshot` for the window's picture. That would take a second image after the comparison, over a separate request, and the picture could then disagree with the message beside it. The `XImage` that was just compared is still at hand, so I read from that. This means the report has to be built before `XDestroyImage`, and the only ordering constraint is that the image is freed after its rows have been copied.

Another option is to build both shots on every check and compare those, which would leave a single path. I prefer to do it only when `same` is false. The walk makes many checks, and copying every pixel of two pictures each time would slow the loop for the sake of a report that a passing run never prints. The comparison that decides the result therefore stays as it is, and the new code only explains a result already reached.

To name the leg, I move the meaning of each one from its comment into a `Name` field and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the name into the check and add it to that one message. The trace is better because it attaches to any failure raised while the leg runs, including one raised while the test is still preparing the leg. The remarks about the counter's rate stay as comments, since they explain the choice of numbers and not what the leg is.

The final expectation has the same weakness on a smaller scale. `grew && shrank` fails with one text whichever half is missing, although the two point to different legs: the fast first one or the slow one. The condition stays exactly the same, and the message now ends with "never shrank", "never grew" or "did neither".

Take a 16-bit case with two wrong pixels. The buffer holds F800 at column 1 of row 0 and 07E0 at column 0 of row 1, while the window holds 0000 and 07C0 there. With `passes` at 7, today's message is "pass 7: the window differs from the back buffer in row 0". The new one continues with "pixels differing: 2, in columns 0 to 1, rows 0 to 1; the first, at (1, 0), is 0000 and should be F800", followed by the place of the pictures. A window that is entirely stale would give a box close to the full 640 by 480, and the two cases could no longer be confused.

Some edges need care. A picture may fail to be written, for example when the directory is not writable. That must not hide the mismatch, so the report then says that the pictures could not be written and still gives the pixel details. `Difference` also has an answer for two equal shots, "no pixel differs", because otherwise it would read a pixel at column -1. The check never asks for it in that case, but a helper that indexes out of range on equal input would be a trap.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test of the two helpers that needs no X server. It uses the two-pixel case above with a padding value at the end of each row, which pins down that the pitch is honoured, that rows and columns are not swapped, and that the first pixel is the topmost one. It also checks that two equal shots differ nowhere, and that the top byte of a 4-byte pixel is dropped.

No check becomes weaker. `EXPECT_TRUE(same)` and the counter expectation keep their conditions, the walk keeps its coordinates, pass counts and sleeps, and the existing beginning of the mismatch message stays in place. The new includes are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width types. The comment at the top of the file gains a sentence on the pictures, so that someone who sees a failure knows that there is something to open.

@@ -2,7 +2,8 @@
 // pass of the message loop the window shows exactly the back buffer, at 16 bits (our own
 // shared-memory present) and at 24 (SDL's window surface), over a walk that moves the swarm,
 // assembles a picture, leaves it, goes off the window, grows and shrinks the counter, and
-// has the window exposed and its focus taken away and given back.
+// has the window exposed and its focus taken away and given back. A pass that differs says
+// which pixels do, and leaves both pictures as PNG files in the tests' temporary directory.
 #include <gtest/gtest.h>  // before Xlib, whose macros collide with gtest's names
 
 #include "platform/backend.h"
@@ -13,6 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,72 @@
 namespace {
 
 using namespace e2e;
+
+// Rows of pixels in memory as a screenshot: RGB565 in 2 bytes a pixel, or 8-8-8 in 4, whose
+// top byte is left out.
+TShot ShotOf(const void* Bits, int Pitch, int Width, int Height, int BytesPerPixel) {
+  TShot shot;
+  shot.Width = Width;
+  shot.Height = Height;
+  shot.Depth = BytesPerPixel == 2 ? 16 : 24;
+  shot.Pixels.reserve(static_cast<size_t>(Width) * Height);
+  for (int y = 0; y < Height; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(Bits) + static_cast<size_t>(y) * Pitch;
+    for (int px = 0; px < Width; px++) {
+      uint16_t narrow = 0;
+      uint32_t wide = 0;
+      if (BytesPerPixel == 2) {
+        std::memcpy(&narrow, row + px * 2, 2);
+      } else {
+        std::memcpy(&wide, row + px * 4, 4);
+      }
+      shot.Pixels.push_back(BytesPerPixel == 2 ? narrow : wide & 0xFFFFFF);
+    }
+  }
+  return shot;
+}
+
+// Where two screenshots of one size differ: in how many pixels, the box around them, and the
+// first of them from the top left with both its values.
+std::string Difference(const TShot& Want, const TShot& Got) {
+  int count = 0, left = Want.Width, right = -1, top = -1, bottom = -1, first = -1;
+  for (int y = 0; y < Want.Height; y++) {
+    for (int px = 0; px < Want.Width; px++) {
+      if (Got.At(px, y) == Want.At(px, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = px;
+      }
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  const int digits = Want.Depth == 16 ? 4 : 6;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels differing: %d, in columns %d to %d, rows %d to %d; the first, at (%d, %d), "
+                "is %0*X and should be %0*X",
+                count, left, right, top, bottom, first, top, digits, Got.At(first, top), digits,
+                Want.At(first, top));
+  return text;
+}
+
+TEST(PresentReport, NamesTheDifferingPixels) {
+  // Two pixels a row and one of padding, which is no part of the picture.
+  const uint16_t narrow[] = {0x0001, 0xF800, 0xFFFF, 0x07E0, 0x001F, 0xFFFF};
+  const TShot want = ShotOf(narrow, 6, 2, 2, 2);
+  EXPECT_EQ(Difference(want, want), "no pixel differs");
+  TShot got = want;
+  got.Pixels[1] = 0x0000;
+  got.Pixels[2] = 0x07C0;
+  EXPECT_EQ(Difference(want, got),
+            "pixels differing: 2, in columns 0 to 1, rows 0 to 1; the first, at (1, 0), "
+            "is 0000 and should be F800");
+  const uint32_t wide[] = {0xFF123456};
+  EXPECT_EQ(ShotOf(wide, 4, 1, 1, 4).At(0, 0), 0x123456u);
+}
 
 class PresentE2E : public ::testing::TestWithParam<int> {};
 
@@ -85,28 +155,44 @@
         }
       }
     }
+    std::string report;
+    if (!same) {
+      // From the image just compared, so that the pictures show what failed.
+      const int bytes = img->bits_per_pixel == 16 ? 2 : 4;
+      const TShot got = ShotOf(img->data, img->bytes_per_line, v.Width, v.Height, bytes);
+      const TShot want = bytes == 2 ? ShotOf(v.Bits, v.Pitch, v.Width, v.Height, bytes)
+                                    : ShotOf(wide.data(), v.Width * 4, v.Width, v.Height, bytes);
+      const std::string base = ::testing::TempDir() + "present_" + std::to_string(GetParam()) +
+                               "bit_pass" + std::to_string(passes);
+      const bool kept =
+          WritePng(want, base + "_buffer.png") && WritePng(got, base + "_window.png");
+      report = "; " + Difference(want, got) +
+               (kept ? "; pictures in " : "; pictures could not be written to ") + base + "_*.png";
+    }
     XDestroyImage(img);
     EXPECT_TRUE(same) << "pass " << passes << ": the window differs from the back buffer in row "
-                      << row;
+                      << row << report;
     return same;
   };
 
   struct {
+    const char* Name;  // for the failure messages
     int FromX, FromY, ToX, ToY;
     int Passes;
     int SleepMs;  // before each pass: long sleeps make the rate fall to one digit
     const char* Before;
   } legs[] = {
-      {560, 100, 560, 100, 1500, 0, ""},        // gathering: a rate in the thousands
-      {560, 100, 300, 400, 300, 0, ""},         // moving
-      {130, 120, 130, 120, 200, 0, ""},         // assembling picture 0
-      {130, 120, 630, 470, 12, 150, ""},        // leaving it, slowly: the counter shrinks
-      {320, 240, -300, 240, 300, 0, "expose"},  // off the window, after an expose
-      {400, 300, 400, 300, 300, 0, "focus"},    // after the focus went and came back
+      {"gathering", 560, 100, 560, 100, 1500, 0, ""},  // a rate in the thousands
+      {"moving", 560, 100, 300, 400, 300, 0, ""},
+      {"assembling picture 0", 130, 120, 130, 120, 200, 0, ""},
+      {"leaving the picture slowly", 130, 120, 630, 470, 12, 150, ""},  // the counter shrinks
+      {"off the window, after an expose", 320, 240, -300, 240, 300, 0, "expose"},
+      {"the focus gone and come back", 400, 300, 400, 300, 300, 0, "focus"},
   };
   bool grew = false, shrank = false;
   size_t digits = 0;
   for (const auto& leg : legs) {
+    SCOPED_TRACE(std::string("leg: ") + leg.Name);
     if (std::strcmp(leg.Before, "expose") == 0) {
       XClearArea(d, w, 0, 0, 0, 0, True);
       XFlush(d);
@@ -138,7 +224,8 @@
       digits = n;
     }
   }
-  EXPECT_TRUE(grew && shrank) << "the counter should grow and shrink";
+  EXPECT_TRUE(grew && shrank) << "the counter should grow and shrink, but it "
+                              << (grew ? "never shrank" : shrank ? "never grew" : "did neither");
   Application.DestroyMainForm();
   Main = nullptr;
 }
